The photo index store promises more than its tests check. A sweep can be told to spare photos by key, but no case does so. After a failed write we look at only one or two columns, although the database should be as it was, and failed place batches and removals are not tried. Out-of-date work answers are likewise checked on a few columns. Please cover these, along with a photo that has moved to another source when its former source is swept. A lapse here would silently lose or corrupt index rows.

The header of the store makes some strong promises. Multi-row writes leave the database as it was when they fail, a work answer is dropped when its row no longer matches, and a sweep keeps the rows named in `PhotoIndexStore::Kept`, either by key or by folder. The tests touch all three areas, but they look at them through narrow windows, so a real fault could pass.

The failed merge is the clearest example. It offers "new", a changed "a" with modified time 9, and then "bad", which a trigger refuses. Afterwards the test asks whether "new" is missing and whether the modified time of "a" is still "1". Suppose the store stamped scan number 2 on "a" outside the transaction. Both checks would still pass, and the stray stamp would decide what a later sweep deletes.

The failed `store()` batch has the same weakness. Its only check is that the `seq` of "a" is NULL. A `scale`, `code` or `vec` left behind without a number would go unnoticed, although the promise covers the whole row.

I could add a `column()` call for each remaining column, but that gives a long list at every place, and it still would not notice an extra row. What these cases need is a comparison of the whole table before and after. So I add a fixture helper, `table()`, which returns a map from key to the rest of the row as text. Equality of two such maps covers rows that appear, rows that vanish and values that differ.

The detail that matters in the helper is NULL. In SQLite, concatenating NULL with anything gives NULL, so a waiting row, whose `seq` is NULL, would collapse to nothing and every such row would look alike. Passing each column through `quote()` turns NULL into the word NULL, a text into a quoted literal and a blob into hex digits. A row with a NULL place therefore also differs from one with an empty place, which reads as two quote marks. The row id goes in as well, so a row that was deleted and inserted again under another id counts as changed.

With that helper, the failure test takes a snapshot before the refused merge and compares it after the merge and again after the refused `store()`. In the imagined fault, the snapshot holds 1 in the `seen` position of "a" and the later table holds 2, so the comparison fails where the present checks succeed. I keep the existing column checks, because they state the main point directly and give a short message when they fail.

Places and removals are batches too, and the header's promise includes them. I add two more triggers in the style of the existing ones: one refuses a place for "b", the other refuses to delete "b". In each batch "a" comes first and would succeed by itself. If `setPlaces()` wrote row by row without a transaction, "a" would end up with "c:1" and the snapshot would show it. `remove()` and `removeGone()` get the same treatment, since each takes a list and could leave half of it done.

I include a refused sweep as well. Both rows were last seen by scan 1, so a sweep for scan 50 wants them both, and the refusal on "b" has to bring "a" back. The snapshot for this second group is taken after the successful `store()`, when "a" holds number 1, so it also shows that a failed removal loses no vector. At the end I remove "a" alone, which proves that the connection is still usable and that no transaction stayed open after the refusals.

The sweep by key needs a case of its own. `Kept` has two lists, and `keys` is meant for photos that are still stored but out of reach this time. If that list were ignored, a photo that is briefly unavailable would lose its row, and its vector would have to be computed again once it came back. I give the kept rows something to lose: "embedded" has a vector and a place, and "refused" has a failure mark. After the sweep I expect number "1", place "c:1" and failure mark "1" still there.

The neighbouring inputs matter as much as the kept ones. "embedded 2" begins with a kept key but is not that key, so it has to go; a prefix match would wrongly keep it. The key "none" belongs to no row and should simply have no effect. I also pass a folder in the same call, with one photo below it, so that the two lists are tried together and one cannot displace the other. From the five rows merged by scan 10, the sweep for scan 20 should leave "below", "embedded", "refused" and "seen".

Sparing a row must not become permanent. A following scan with number 30 offers only "seen", and its sweep names nothing to keep, so only "seen" should remain. I do not assert what the `seen` column of a kept row holds after the first sweep. The header leaves open whether the store restamps such a row or just skips it, and either way a later sweep that does not name the row deletes it. For the same reason I check the rows that are left and not the number that the keeping sweep returns.

The merge test ends with "a" moved to another source by scan 40, and it checks only that the merge returns 0 and that the source column changed. What makes the move matter is the next sweep of the roll. If that sweep took "a" along, a photo present in the new source would vanish from the index. I sweep the roll for scan 50 and expect exactly one deletion. That is "b", which scan 30 saw last, while "a" stays.

For out-of-date answers, the present checks read `seq`, `place`, `failed` and `key` for each photo. I take the table after "b" has changed and "new" has taken over the row id, and drop "a" from that copy, because its answers are valid and it is removed at the end. Once all four kinds of answer have been applied, the real table should equal the copy. This adds the vector columns, which nothing there reads, and it shows that rejected answers leave the two rows entirely alone.

None of this needs a change in the store, and the helper only reads through the connection that the fixture already uses. It does have to name the columns, so a column added to the schema later must be added to its list, or the comparison will not see it. I accept that, because `SqliteStatement` has no way to ask how many columns a result has, and reaching past it to the C interface would be worse in this fixture. The helper's comment says so.

@@ -67,6 +67,21 @@
     s.bind(1, key);
     if (!s.step()) return QStringLiteral("missing");
     return s.isNull(0) ? QStringLiteral("NULL") : s.text(0);
+  }
+  // Every row whole, as text by key. Two of these are equal only if no row came, went or changed in
+  // between. A column that joins the schema has to join the list here.
+  std::map<QString, QString> table() {
+    // quote() writes NULL as a word; joined as it is, a single NULL would blank out the whole row.
+    std::string whole = "rowid";
+    for (const char* name : {"uri", "source", "kind", "taken", "modified", "name", "folder", "width", "height", "seen",
+                             "failed", "seq", "scale", "code", "vec", "place"}) {
+      whole += std::string(" || ' ' || quote(") + name + ")";
+    }
+    const std::string sql = "SELECT key, " + whole + " FROM photos";
+    SqliteStatement s(store->db().handle(), sql.c_str());
+    std::map<QString, QString> rows;
+    while (s.step()) rows[s.text(0)] = s.text(1);
+    return rows;
   }
   std::vector<QString> keysOf(const std::vector<PendingPhoto>& list) {
     std::vector<QString> keys;
@@ -132,6 +147,10 @@
   // the same, hence 0.
   EXPECT_EQ(store->merge(other, 40, {item("a", 150, 2)}), 0);
   EXPECT_EQ(column("a", "source"), other);
+  // The source it left no longer sweeps it: only "b" goes, last seen by scan 30.
+  EXPECT_EQ(store->sweep(PhotoSources::roll, 50), 1);
+  EXPECT_EQ(column("a", "key"), QStringLiteral("a"));
+  EXPECT_EQ(column("b", "key"), QStringLiteral("missing"));
 }
 
 TEST_F(PhotoIndexStoreTest, SweepAndDropTouchOnlyTheirSource) {
@@ -192,6 +211,40 @@
   }
 }
 
+// Photos that are still stored but out of reach for a scan are spared by key
+// and keep what was worked out for them. That holds for the sweep that names
+// them, not for a later one.
+TEST_F(PhotoIndexStoreTest, ASweepKeepsThePhotosNamedToItForThatSweepAlone) {
+  const QString source = PhotoSources::folder(QStringLiteral("/pictures"));
+  IndexItem below = item("below", 5);
+  below.folder = QStringLiteral("/pictures/Trip");
+  store->merge(source, 10, {item("embedded", 1), item("refused", 2), item("embedded 2", 3), item("seen", 4), below});
+  store->store({{rowOf("embedded"), unitAlong(0)}});
+  store->setPlaces({{rowOf("embedded"), QStringLiteral("c:1")}});
+  store->fail(rowOf("refused"));
+  const auto left = [&] {
+    std::vector<QString> keys;
+    for (const auto& row : table()) keys.push_back(row.first);
+    return keys;
+  };
+
+  store->merge(source, 20, {item("seen", 4)});
+  // "none" is the key of no row and has no effect. "embedded 2" merely begins with a kept key, so it
+  // goes. "below" is kept by its folder in the same call.
+  const std::vector<QString> outOfReach = {QStringLiteral("embedded"), QStringLiteral("refused"), QStringLiteral("none")};
+  const std::vector<QString> unlisted = {QStringLiteral("/pictures/Trip")};
+  store->sweep(source, 20, PhotoIndexStore::Kept{outOfReach, unlisted});
+  EXPECT_EQ(left(), (std::vector<QString>{"below", "embedded", "refused", "seen"}));
+  EXPECT_EQ(column("embedded", "seq"), QStringLiteral("1"));
+  EXPECT_EQ(column("embedded", "place"), QStringLiteral("c:1"));
+  EXPECT_EQ(column("refused", "failed"), QStringLiteral("1"));
+
+  // The next scan does not find them either, and this time nothing speaks for them.
+  store->merge(source, 30, {item("seen", 4)});
+  store->sweep(source, 30);
+  EXPECT_EQ(left(), (std::vector<QString>{"seen"}));
+}
+
 TEST_F(PhotoIndexStoreTest, WorkListsPageOverRefusedSourcesNewestFirst) {
   const QString refused = PhotoSources::folder(QStringLiteral("/refused"));
   std::vector<IndexItem> mine, theirs;
@@ -274,18 +327,44 @@
   store->db().exec(
       "CREATE TRIGGER refuse_seq BEFORE UPDATE OF seq ON photos WHEN NEW.key = 'b' AND NEW.seq IS NOT NULL "
       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::map<QString, QString> waiting = table();
   // "bad" comes last, after "new" was inserted and "a" changed. RAISE(ABORT) undoes just its own
   // statement, so the other two vanish only if the whole merge is one transaction.
   EXPECT_THROW(store->merge(PhotoSources::roll, 2, {item("new", 3), item("a", 1, 9), item("bad", 4)}), SqliteError);
   EXPECT_EQ(column("new", "key"), QStringLiteral("missing"));
   EXPECT_EQ(column("a", "modified"), QStringLiteral("1"));
+  // The other columns count as well: a scan number left behind would mislead the next sweep.
+  EXPECT_EQ(table(), waiting);
 
   EXPECT_THROW(store->store({{rowOf("a"), unitAlong(0)}, {rowOf("b"), unitAlong(1)}}), SqliteError);
   EXPECT_EQ(column("a", "seq"), QStringLiteral("NULL"));
+  EXPECT_EQ(table(), waiting);
   // The store goes on working after a failure.
   store->store({{rowOf("a"), unitAlong(0)}});
   // The failed batch used up no number.
   EXPECT_EQ(column("a", "seq"), QStringLiteral("1"));
+
+  // Places and removals: "a" would go through by itself each time, and "b" is refused.
+  store->db().exec(
+      "CREATE TRIGGER refuse_place BEFORE UPDATE OF place ON photos WHEN NEW.key = 'b' AND NEW.place IS NOT NULL "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  store->db().exec(
+      "CREATE TRIGGER refuse_delete BEFORE DELETE ON photos WHEN OLD.key = 'b' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::map<QString, QString> indexed = table();
+  const std::vector<IndexRow> both = {rowOf("a"), rowOf("b")};
+  EXPECT_THROW(store->setPlaces({{both[0], QStringLiteral("c:1")}, {both[1], QStringLiteral("c:2")}}), SqliteError);
+  EXPECT_EQ(table(), indexed);
+  EXPECT_THROW(store->remove({QStringLiteral("a"), QStringLiteral("b")}), SqliteError);
+  EXPECT_EQ(table(), indexed);
+  EXPECT_THROW(store->removeGone(both), SqliteError);
+  EXPECT_EQ(table(), indexed);
+  // Scan 1 saw both rows last, so this sweep is after both.
+  EXPECT_THROW(store->sweep(PhotoSources::roll, 50), SqliteError);
+  EXPECT_EQ(table(), indexed);
+  // No refusal left a transaction open: the next removal goes through.
+  store->remove({QStringLiteral("a")});
+  EXPECT_EQ(column("a", "key"), QStringLiteral("missing"));
+  EXPECT_EQ(column("b", "key"), QStringLiteral("b"));
 }
 
 TEST_F(PhotoIndexStoreTest, WorkAnswersLandOnlyOnTheRowTheyWereReadFor) {
@@ -300,6 +379,9 @@
   store->merge(PhotoSources::roll, 2, {item("new", 4)});
   ASSERT_EQ(rowidOf("new"), read[0].rowid);
   store->merge(PhotoSources::roll, 2, {item("b", 2, 7)});
+  // The rows that no answer fits, whole: "b" and "new".
+  std::map<QString, QString> untouched = table();
+  untouched.erase(QStringLiteral("a"));
   const auto answers = [&](const char* name) {
     return std::vector<QString>{column("a", name), column("b", name), column("new", name)};
   };
@@ -323,6 +405,8 @@
   EXPECT_EQ(answers("failed"), (std::vector<QString>{"1", "0", "0"}));
   store->removeGone(rows);
   EXPECT_EQ(answers("key"), (std::vector<QString>{"missing", "b", "new"}));
+  // This takes in the columns not read above, such as the vector itself.
+  EXPECT_EQ(table(), untouched);
 }
 
 TEST_F(PhotoIndexStoreTest, CountsAddUpAllowedSources) {
